The rule for leaving an optional text out of a stage command is written twice, once in AddOptional and again in the branch of AddSpeed for a speed above 0, and the header comment mentions the empty name but not the empty value. In Send, the same four address parts are spelled out for each of the three ways to send; they all convert to the same type, so a swapped pair in one call would still compile. Please simplify this so that the rule and the address order are each stated once. The parameters, their texts, the addresses and the results must stay as they are.

There are two separate repetitions here, and both concern what a command carries or where it goes. The first is the decision to add a text parameter or leave it out. The second is the address, which Send lists again for each operation of the client. Neither is a bug today, but each is a place where a later change can be made in one copy and missed in another.

AddOptional reads the name, returns when it is empty, reads the value, and calls SetChildItem only when the value is not empty either. AddSpeed hands over to AddOptional when the speed is not above 0. Otherwise it reads the name itself, tests it for emptiness itself, and makes its own SetChildItem call with kChildFlags. So the test for an empty name and the way a text is stored exist twice, although the two cases differ in one thing only: where the value comes from.

That observation gives the shape of the solution. A small function in the unnamed namespace, AddText, takes the parameter, a name and a value, and stores the value only when both texts are non-empty. AddOptional becomes one call with both texts read from the settings. AddSpeed becomes one call in which the value is either the formatted speed or the configured text. I make AddText a free function rather than a member because a private member would need a declaration in the class, and nothing outside this source has any use for it.

The condition in AddSpeed deserves care. It is now written as a negated test, !(speed > 0.0), so that NaN takes the configured value just as 0 and negative speeds do. With a conditional expression I can write the test the plain way round: speed > 0.0 selects the formatted number, and everything else selects the configured text. NaN compares false, so it still lands on the configured side. The comment has to say this, because somebody who turned the test into speed <= 0.0 with the two values exchanged would send NaN to Format.

Two inputs show that the outcome is the same. Take SpeedName set to "Velocity" and SpeedValue set to "20". With a speed of 12.5, the present lines skip the first branch, find the name non-empty and store "12.500000" under "Velocity"; the new line formats the same text, and AddText stores it under the same name with the same flags. With a speed of NaN, the present lines call AddOptional, which stores "20"; the new line picks Read(valueKey), which is also "20". If SpeedName is empty, both forms store nothing for either speed.

There is one small difference in evaluation. Both arguments are computed before AddText looks at the name, so the value is read, or the speed formatted, even when the name turns out to be empty. Reading a setting as text changes nothing in the section, and the diagnostic line that CProfileSection documents concerns numbers and booleans, so no caller should notice. The extra work is one short string for a command that is about to travel over the bus, which I accept in exchange for having a single test.

In Send, task, unit, session and command are constructed once but then listed in PostIPCommand, SendIPStepCommand and SendIPCommand. Each of them is a CAddressPart that converts to const char*, so the compiler cannot object if two are exchanged in one of the three calls. Such a mistake would affect only one way of sending, for example only posted commands. A generic lambda that takes the address as a parameter pack lets the three calls forward it as a whole, and the order is then written in the single call that supplies the parts.

I considered a struct with four named members, but each call would still list all four members, so the repetition would only get longer names. Pointers to the client's member functions do not fit well either, because SendIPCommand is overloaded and the step variant takes its parent before the address. The pack handles that difference naturally, since step simply stands in front of it.

Lifetimes hold as well. The four CAddressPart objects become temporaries in the call to the lambda, and they live until that full expression ends, which is after the client has returned. That matters for SendIPCommand, the one operation that waits, which it does with INFINITE. The parts are still read only when Send runs and only after the null check on client. A non-zero post still takes precedence over a valid step.

The header comment changes too, since it should name the empty value beside the empty name and point to the one place that decides. Tests should pin the speed cases 12.5, 0, a negative number and NaN, each with the name set and with it empty, and an optional text whose value is empty. For Send, a receiver registered under four distinct address parts should be reached by posting, by a step and by a plain send, because that would expose an exchanged pair.

@@ -2,8 +2,8 @@
  * Builds the parameter of one bus command from a settings sub-section and sends it to the address
  * that the same sub-section names. Each Add call reads a parameter name from the settings, and
  * sometimes a value, and adds them as a child of m_parameter. Send reads the four address parts
- * only when it runs. An empty name leaves a parameter out, except for targets, which fall back to
- * a default name.
+ * only when it runs. AddText alone decides when a text is left out: when its name or its value is
+ * empty. Targets are not left out; without a name they fall back to a default name.
  */
 #include "stage/StageCommand.h"
 
@@ -14,6 +14,14 @@
 
 constexpr unsigned kChildFlags = 1;
 constexpr int kMostAddressBytes = 64;
+
+/// Adds a text to `parameter`, unless its name or the text itself is empty.
+void AddText(CIPVariable& parameter, const CStringA& name, const CStringA& value)
+{
+    if (!name.empty() && !value.empty()) {
+        parameter.SetChildItem(name.c_str(), value.c_str(), kChildFlags);
+    }
+}
 
 /// One part of an address; null when there is none, which means any.
 class CAddressPart {
@@ -48,28 +56,14 @@
 
 void CStageCommand::AddOptional(const wchar_t* nameKey, const wchar_t* valueKey)
 {
-    const CStringA name = Read(nameKey);
-    if (name.empty()) {
-        return;
-    }
-    const CStringA value = Read(valueKey);
-    if (!value.empty()) {
-        m_parameter.SetChildItem(name.c_str(), value.c_str(), kChildFlags);
-    }
+    AddText(m_parameter, Read(nameKey), Read(valueKey));
 }
 
 void CStageCommand::AddSpeed(const wchar_t* nameKey, const wchar_t* valueKey, double speed)
 {
-    // Written as a negated test so that NaN falls back to the configured value, as 0 and below do.
-    if (!(speed > 0.0)) {
-        AddOptional(nameKey, valueKey);
-        return;
-    }
-    const CStringA name = Read(nameKey);
-    if (!name.empty()) {
-        // %f gives six decimals: 12.5 becomes "12.500000".
-        m_parameter.SetChildItem(name.c_str(), Format("%f", speed).c_str(), kChildFlags);
-    }
+    // NaN compares false, so it falls back to the configured value, as 0 and below do.
+    // %f gives six decimals: 12.5 becomes "12.500000".
+    AddText(m_parameter, Read(nameKey), speed > 0.0 ? Format("%f", speed) : Read(valueKey));
 }
 
 void CStageCommand::AddOptions()
@@ -83,18 +77,19 @@
     if (client == nullptr) {
         return 0;
     }
-    const CAddressPart task(m_settings, L"Task");
-    const CAddressPart unit(m_settings, L"Unit");
-    const CAddressPart session(m_settings, L"Session");
-    const CAddressPart command(m_settings, L"Command");
-    // Posting wins over step: a valid step is ignored when post is non-zero.
-    if (post != 0) {
-        return client->PostIPCommand(task, unit, session, command, m_parameter, nullptr);
-    }
-    if (step.IsValid()) {
-        return client->SendIPStepCommand(step, task, unit, session, command, m_parameter, INFINITE, nullptr);
-    }
-    return client->SendIPCommand(task, unit, session, command, m_parameter, INFINITE, nullptr);
+    // All three operations take the parts of the address in the order of the call below.
+    const auto send = [&](const auto&... address) {
+        // Posting wins over step: a valid step is ignored when post is non-zero.
+        if (post != 0) {
+            return client->PostIPCommand(address..., m_parameter, nullptr);
+        }
+        if (step.IsValid()) {
+            return client->SendIPStepCommand(step, address..., m_parameter, INFINITE, nullptr);
+        }
+        return client->SendIPCommand(address..., m_parameter, INFINITE, nullptr);
+    };
+    return send(CAddressPart(m_settings, L"Task"), CAddressPart(m_settings, L"Unit"),
+                CAddressPart(m_settings, L"Session"), CAddressPart(m_settings, L"Command"));
 }
 
 } // namespace alidade
